The chart benchmarks report only a time per iteration, and one iteration means something different in each of them: a single chart, two charts plus the progressions, or a whole solar return search. The search also prints an evaluation count, which does not say how many charts were computed. So it is hard to tell whether a slower result comes from costlier charts or from more of them. Benchmarks that compute charts in their timed loop should also report the charts computed per iteration and the CPU time per chart, leaving out setup charts. Existing benchmark names, units and the evaluation count should stay.

The benchmarks that compute charts each time a different amount of work. BM_ComputeChart times one ComputeChart call per iteration, BM_FullRecomputation times two ComputeChartFor calls and then ComputeProgressions, and BM_SolarReturnSearch times a complete search.Run. The first two report in microseconds and the last in milliseconds, always per iteration. Nothing in the output puts them on a common scale, so comparing them means knowing how many charts each loop computes and doing the division by hand.

For the search, that division is not even possible with what is printed. Its only extra figure is evaluations, which is SolarReturnResult::evaluations from the last run. The search also applies the instant it reaches to the event three times, and each application goes through ComputeChartFor, so the number of charts probably differs from the number of evaluations. If the search time doubles, the evaluation count helps only partly in deciding whether the charts became slower or more numerous.

The program already keeps the figure I need. ChartContext carries ChartCounters, whose computed member counts the charts computed, and every benchmark here owns its context. Reading that member before and after the loop gives the real number of charts, with no constants such as 1 or 2 written into the benchmarks. A hard-coded count would go stale as soon as a loop body changed, and for the search I would have to guess it. I use computed rather than requests because requests covers only charts that come through ComputeChartFor, while BM_ComputeChart calls ComputeChart directly.

The starting value matters, because the setup computes charts too. BM_ComputeChart prepares its chart with ComputeChartFor, and the search benchmark prepares an event chart before its loop. A small class, ChartTally, therefore remembers computed when it is constructed just before the loop, and Report uses only the difference. With a single iteration of BM_ComputeChart, the raw counter would be 2 after the loop, while the difference is 1, which is the right answer. Both reads happen outside the loop, so the timed work is unchanged.

Report leaves the arithmetic to Google Benchmark. The "charts" counter receives the total with kAvgIterations, so it prints the mean per iteration. The "time_per_chart" counter receives the same total with kIsRate and kInvert, which turns charts per second of CPU time into seconds per chart. I prefer this to an items-per-second rate because a time per chart can be read directly against the time of BM_ComputeChart, whereas a rate has to be inverted first.

Take BM_FullRecomputation with 1000 iterations that use 0.5 s of CPU time, as an illustration. Today it shows 500 microseconds and no extra figure. With the tally, computed grows by 2000 during the loop, so "charts" is 2 and "time_per_chart" is 250 microseconds. That second figure includes half of the ComputeProgressions call, since the whole loop time is divided by the charts. It is therefore an upper bound on the cost of a chart in that benchmark, and the comment on Report says that it covers all the work in the loop.

In the search, "charts" is an average over all iterations, while evaluations still describes the last run only. The eventRecord and event objects are declared outside the loop and are passed to every run, so individual runs need not be identical, and an average is the fairer figure for the charts. I keep evaluations under its name and with its meaning, because someone may compare it with earlier output. The benchmark names and units also stay, so existing filters and comparisons keep matching; the only visible difference is the two additional counters.

The point to check is that ComputeChart itself increments computed, which the description of the counters implies. Running the benchmarks should show "charts" as exactly 1 for BM_ComputeChart and 2 for BM_FullRecomputation, whatever iteration count the library chooses. If the first showed 0, its "time_per_chart" would be infinite and the mistake would be obvious. For the search I would expect a small multiple-chart figure, and comparing it with evaluations shows how much of the search goes into full charts.

@@ -1,6 +1,8 @@
 // Chart computation speed: one chart, a full recomputation (natal and event charts plus the progression
-// set), and the whole solar return search.
+// set), and the whole solar return search. The benchmarks that compute charts in their loop also report
+// how many charts one iteration computes ("charts") and the CPU time per chart ("time_per_chart").
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "chart/chart.h"
 
@@ -17,6 +19,28 @@
     return ChartContext{};
 }
 
+// Counts the charts a context computes from the tally's construction on. Constructed just before the
+// timed loop, it leaves out the charts of the setup.
+class ChartTally {
+public:
+    explicit ChartTally(const ChartContext &context)
+        : context_(context), before_(context.counters.computed) {}
+
+    // Called after the loop. The time per chart is the time of the whole loop divided by its charts, so
+    // it includes any other work the loop does.
+    void Report(benchmark::State &state) const {
+        using benchmark::Counter;
+        const double charts = static_cast<double>(context_.counters.computed - before_);
+        state.counters["charts"] = Counter(charts, Counter::kAvgIterations);
+        // Charts per second, inverted: seconds per chart.
+        state.counters["time_per_chart"] = Counter(charts, Counter::kIsRate | Counter::kInvert);
+    }
+
+private:
+    const ChartContext &context_;
+    std::uint64_t before_;
+};
+
 void BM_ComputeChart(benchmark::State &state) {
     ChartContext context = Context();
     TDato record;
@@ -26,10 +50,12 @@
     ComputeChartFor(context, record, kCali, chart, EncodeDate(1979, 10, 17) + 12.5 / 24);
     // The chart is set up once by ComputeChartFor; the loop times only ComputeChart on that same
     // record and chart.
+    const ChartTally tally(context);
     for (auto _ : state) {
         ComputeChart(context, record, chart);
         benchmark::DoNotOptimize(chart.bodies[12].longitude);
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_ComputeChart)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +85,7 @@
     eventRecord.placeId = 2;
     TDataAstro natal, event;
     TDataProg prog;
+    const ChartTally tally(context);
     for (auto _ : state) {
         // Both charts and the progressions are recomputed inside the loop, so their costs add up
         // here.
@@ -67,6 +94,7 @@
         ComputeProgressions(natal, event, prog, context.options);
         benchmark::DoNotOptimize(prog.items[9].bodies[1].position);
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_FullRecomputation)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +111,7 @@
     SolarReturnOptions options;
     options.year = 2024;
     long evaluations = 0;
+    const ChartTally tally(context);
     for (auto _ : state) {
         // A fresh search object each iteration, so no state from the previous run carries over.
         SolarReturnSearch search;
@@ -90,6 +119,8 @@
         evaluations = r.evaluations;
         benchmark::DoNotOptimize(r.found);
     }
+    // The charts are averaged over all runs.
+    tally.Report(state);
     // The evaluation count of the last run.
     state.counters["evaluations"] = static_cast<double>(evaluations);
 }
